Lexing a pattern text and cutting a STEP value into fields do avoidable work: strings are built for lines that turn out fine, and the result lists regrow for the normal layout. Reduce these allocations and copies, because they recur in each file read. Accepted input, results and refusal sentences must stay the same.

For each line, lexPrmLines builds the prefix string lead before it knows whether anything is wrong, although only refusals use it. It then copies everything behind the tab into afterTab, checks the first two characters, and copies the remainder again into lexed.value. For a normal step value such as "STATE=1 NOTE=36 ACCENT=0 SLIDE=0", which has 32 characters, afterTab is a 34-character string. That is probably too long for the string's internal buffer, so each step line pays for a heap allocation that is thrown away at once. The lists grow from empty as well. With the usual doubling, 18 lexed lines take six allocations and the four fields of a step take three, and the strings already stored are moved each time.

I compare "= " in place on line at tab + 1 and take the value once from tab + 3. The prefix moves into the refusal branches through lineLead (number), so an accepted line never builds it. Reserving lineCount lines and four fields matches the fixed layout, and a longer text or a value with more fields still grows the vectors as before. Switching to std::string_view would save more, but parsePrmWholeNumber and quoted are given strings here and PrmLine owns its value, so that change would reach well beyond these loops. In splitPrmFields I leave lead alone: it is built once per call, whereas the lexer builds it for every line of a text that may be up to 64 KB.

The positions need care at the end of a line. For "END_STEP" followed by a tab and nothing else, the tab is at 8 and the size is 9. The present code compares an empty afterTab, while the new code calls compare at position 9. That position equals the size, so the call is allowed and simply does not match, and describeAfterTab still receives the empty rest. For "STEP 007", a tab and "= ", the tab is at 8 and the size is 11. The match succeeds and substr (11) gives the same empty value as afterTab.substr (2) gives now.

No caller has to change, since signatures, error texts and the order of the checks stay as they are. The tests already lex a line with an empty value and split both a two-field value and one with a trailing space. A useful additional check would pin the refusal for a line that ends right after its tab and for one that ends after "=", because those two sit on the boundary of the in-place comparison.

@@ -249,31 +249,32 @@
         if (text.back() != '\n')
             return fail ("The file does not end with a newline; every TB-03 file does.");
 
+        // Room for a well-formed file; a longer text still grows the list.
+        result.lines.reserve (lineCount);
+
         int number = 0;
         for (const auto& line : splitLines (text))
         {
             ++number;
-            const auto lead = lineLead (number);
 
             if (line.empty())
                 return fail ("Line " + std::to_string (number) + " is empty.");
 
             const auto tab = line.find ('\t');
             if (tab == std::string::npos)
-                return fail (lead + "no tab found. The key and value are separated by a tab.");
+                return fail (lineLead (number) + "no tab found. The key and value are separated by a tab.");
             if (line.find ('\t', tab + 1) != std::string::npos)
-                return fail (lead + "more than one tab. Each line has exactly one.");
-
-            const auto afterTab = line.substr (tab + 1);
+                return fail (lineLead (number) + "more than one tab. Each line has exactly one.");
+
             // compare stops at the end of the text, so a line that ends right after the tab or
             // after "=" simply fails to match.
-            if (afterTab.compare (0, 2, "= ") != 0)
-                return fail (lead + "expected \"= \" after the tab, found " + describeAfterTab (afterTab) + ".");
+            if (line.compare (tab + 1, 2, "= ") != 0)
+                return fail (lineLead (number) + "expected \"= \" after the tab, found " + describeAfterTab (line.substr (tab + 1)) + ".");
 
             PrmLine lexed;
             // Empty when the line ends after "= ". The lexer lets that pass; the number, flag and
             // field readers each refuse empty text.
-            lexed.value = afterTab.substr (2);
+            lexed.value = line.substr (tab + 3);
             lexed.lineNumber = number;
 
             const auto key = line.substr (0, tab);
@@ -286,12 +287,12 @@
             {
                 lexed.index = parsePrmWholeNumber (key.substr (space + 1));
                 if (! lexed.index.has_value())
-                    return fail (lead + quoted (key) + " does not end in a whole number.");
+                    return fail (lineLead (number) + quoted (key) + " does not end in a whole number.");
             }
             // Catches a line that begins with its tab, and a key such as " 3", which has an index
             // but no name.
             if (lexed.name.empty())
-                return fail (lead + "the key is empty.");
+                return fail (lineLead (number) + "the key is empty.");
 
             result.lines.push_back (std::move (lexed));
         }
@@ -303,6 +304,8 @@
     bool splitPrmFields (const std::string& value, int lineNumber, std::vector<PrmField>& fields, std::string& error)
     {
         fields.clear();
+        // A step normally has four fields: STATE, NOTE, ACCENT and SLIDE.
+        fields.reserve (4);
         const auto lead = lineLead (lineNumber);
 
         std::size_t start = 0;
